When the fuzz target stops over memory growth, its one-line report is hard to act on. It gives a resident size and a frame number, and a growth found by the final check is blamed on a frame that does not exist. The report should name the step truthfully and give the limit. It should also show the size before the input, the frames taken so far with the size after each, and how much the live models hold. If the resident size cannot be measured, the target should say why and stop, rather than trap silently or pass the check.

The resident size check is the only verdict this target gives on memory, so its report is what someone has to work from when it fires. At present `checkResidentSize` prints the size in MiB and the number it was passed, then traps. That says the limit was exceeded, but little about how the process got there.

The number is also wrong in one case. The last call passes `maxFrames`, so a growth seen after the models and the property map are read is reported as "after frame 4". The loop counts frames from 0 and stores at most four, so frame 4 can never exist. An input with a single frame gets the same text, which sends the reader looking for a frame that was never sent.

The other gap is the starting point. The process lives across many inputs, and the size is read only after a frame has gone through. If earlier inputs have left the process near the limit, a harmless input can be the one that crosses it, and the report gives no hint of that. A reading taken before the `DataLoggerStack` is built separates the two cases: a high value there points at what came before, a low one at the input itself.

I therefore keep a small trace per input, with the size before the stack exists, one entry per frame, and the size once the last tick and the pending events have run. Each frame entry holds the control byte, the number of bytes really handed to the client and the size afterwards. The control byte matters because it decides, for example, whether the throttle's tick runs before the frame. The array has `maxFrames` entries, which is also the loop's bound, so the frame index always fits.

Printing every measurement as it is taken would be simpler, but a fuzzer runs the function over and over and that output would drown its own. Recording quietly and printing only on failure keeps a normal run silent. The cost is two further reads of `/proc/self/statm` per input, one before the stack and one after the events, next to the reads already made after each frame and at the end.

The reading after `processEvents` is recorded but not judged. Checking it against the limit would be a new reason to stop, and I only want better words for the existing one. If the final check fires, that figure tells whether the size was already there before the models were read or came with the reading. It is printed only once it has been taken, so a report from inside the loop does not show a misleading zero.

The report also gives the row counts of the value and event models, the number of keys in the property map and whether the logger is paused. These are cheap to ask for and help to judge whether the memory is in proportion to the channels named. The event model holds at most ten rows and the value model has one row per channel, so many value rows suggest many channels, while few rows with a large size suggest that something else grew. The map may lag behind the value model, because it takes new channels in portions, so a difference between those two counts is not an error in itself.

Take a system with 4096-byte pages and a final reading of 409600 resident pages, which is 1600 MiB. The present lines print "resident size 1600 MiB after frame 4". The new lines print "resident size 1600 MiB after reading the models, above the limit of 1536 MiB", followed by the size before the input, a line per frame, the size after the last tick and the counts. Inside the loop the wording "after frame 0" stays, with the limit and the same details after it.

`residentBytes` needs attention as well. When the file cannot be opened it traps without a word, which looks like a crash in the code being fuzzed. When the content has no second field it returns 0, and 0 is below the limit, so the check passes without having measured anything. With empty content, `split` yields one empty field and the present result is 0. The new lines fail the number conversion, print that there is no resident page count and trap. A second field that is not a number ends the same way, where today it also becomes 0.

The comparison itself does not change: a size equal to the limit still passes. Sizes are still cut down to whole MiB, so a process one page over the limit reports 1536 MiB above a limit of 1536 MiB. That looks odd, but the words "above the limit" settle it, and I prefer short figures to page-exact ones. Standard error is normally unbuffered, so the lines should be out before the trap.

To pin this down I would temporarily lower the limit and run two inputs. An empty input should report the models step with no frame lines. An input of the bytes 02 05 00 and two more should report frame 0 with control 0x02 and 2 bytes, because the declared length of 5 is cut to what remains. With the limit as it stands, an ordinary input should print nothing.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,21 +27,66 @@
 // and below the fuzzer's own limit, so that a growth is reported here with its input.
 constexpr qint64 residentLimitBytes = qint64(1536) * 1024 * 1024;
 
+// One frame as the client got it, and the resident size it left.
+struct FrameTrace
+{
+    std::uint8_t control;
+    std::size_t length;
+    qint64 residentAfter;
+};
+
+// The resident size along one input's steps, so that a report shows which step took
+// the memory, or that the process held it before the input began.
+struct ResidentTrace
+{
+    qint64 residentBefore = 0;
+    std::array<FrameTrace, maxFrames> frames{};
+    int frameCount = 0;
+    qint64 residentAfterEvents = 0; // 0 until the last tick and the events have run
+};
+
+[[noreturn]] void failMeasuring(const char *reason)
+{
+    std::fprintf(stderr, "cannot measure the resident size: %s\n", reason);
+    __builtin_trap();
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        __builtin_trap();
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+        failMeasuring(qPrintable(statm.errorString()));
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        failMeasuring("no resident page count in /proc/self/statm");
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
-void checkResidentSize(int frame)
+long long mebibytes(qint64 bytes)
 {
-    const qint64 resident = residentBytes();
+    return static_cast<long long>(bytes >> 20);
+}
+
+void checkResidentSize(qint64 resident, const QByteArray &step, const ResidentTrace &trace,
+                       const DataLoggerStack &stack)
+{
     if (resident <= residentLimitBytes)
         return;
-    std::fprintf(stderr, "resident size %lld MiB after frame %d\n", static_cast<long long>(resident >> 20), frame);
+    std::fprintf(stderr, "resident size %lld MiB after %s, above the limit of %lld MiB\n", mebibytes(resident),
+                 step.constData(), mebibytes(residentLimitBytes));
+    std::fprintf(stderr, "  before the input: %lld MiB\n", mebibytes(trace.residentBefore));
+    for (int i = 0; i < trace.frameCount; ++i) {
+        const FrameTrace &frame = trace.frames[std::size_t(i)];
+        std::fprintf(stderr, "  after frame %d (control 0x%02x, %zu bytes): %lld MiB\n", i, unsigned(frame.control),
+                     frame.length, mebibytes(frame.residentAfter));
+    }
+    if (trace.residentAfterEvents > 0)
+        std::fprintf(stderr, "  after the last tick: %lld MiB\n", mebibytes(trace.residentAfterEvents));
+    const int mapKeys = int(stack.live.realtimeValues.channelValues()->count());
+    std::fprintf(stderr, "  held: %d value rows, %d event rows, %d map keys; logger %s\n",
+                 stack.live.valueModel.rowCount(), stack.live.eventModel.rowCount(), mapKeys,
+                 stack.presenter.paused() ? "paused" : "live");
     __builtin_trap();
 }
 
@@ -68,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ChannelManager catalogue(QString(), QStringLiteral("en"));
+    ResidentTrace trace;
+    trace.residentBefore = residentBytes();
     // A fresh program state for every input bounds the run to what the input holds.
     DataLoggerStack stack(catalogue);
 
@@ -83,16 +131,20 @@
         if (control & tickFirst)
             stack.live.throttle.outputTick();
         stack.live.client.onBinaryMessageReceived(bytes);
-        checkResidentSize(frame);
+        const qint64 resident = residentBytes();
+        trace.frames[std::size_t(frame)] = {control, length, resident};
+        trace.frameCount = frame + 1;
+        checkResidentSize(resident, "frame " + QByteArray::number(frame), trace, stack);
     }
     stack.live.throttle.outputTick();
     QCoreApplication::processEvents();
+    trace.residentAfterEvents = residentBytes();
 
     readModel(stack.live.valueModel);
     readModel(stack.live.eventModel);
     const QQmlPropertyMap &values = *stack.live.realtimeValues.channelValues();
     for (const QString &key : values.keys())
         values.value(key);
-    checkResidentSize(maxFrames);
+    checkResidentSize(residentBytes(), QByteArrayLiteral("reading the models"), trace, stack);
     return 0;
 }
